The find/replace history tests check the find half closely and the replace half hardly at all. The write test passes an empty replace list, so nothing pins the names replace texts are stored under, the limit of twenty, or what stays in that list afterwards. The read test gives the replace section a single long value after a gap. Cover writing and reading back an overfull replace list. Also cover replace entries that have the wrong type, repeat a text, lie past the twentieth or differ in name case. Existing find checks must stay as strict.

WriteFindReplaceHistory and ReadFindReplaceHistory each take two lists, but the tests treat the second one as a passenger. In the write test, `replace` is declared and handed over without ever being filled, and every expectation that follows concerns `find`. A writer that ignored its second argument, or stored replace texts under a wrong entry name, would still pass that test. The read test does a little more, because it stores a 5,000-character ReplaceWith02 and expects it back, but that is the only replace entry it has.

The gap matters because a user relies on both drop-down histories equally, and the two halves differ in exactly the details that are easy to get wrong: the section name and the entry stem. A slip that copies FindWhat into the replace half, or passes the find list twice, is the typical mistake in code of this shape. A test that fills both lists with different texts catches it.

For the write test, I fill `replace` with twenty-two numbered texts alongside the twenty-five in `find`. Both counts exceed twenty, so each list exercises the limit. The counts differ, so the remainders differ as well: five texts in one list and two in the other. The stems "find " and "replace " keep the contents distinguishable, so a mix-up between the lists shows up in the first mismatching element.

Today the write test checks only HistoryFindWhat, where the first line is "FindWhat01=1:find 1" and the last is "FindWhat20=1:find 20". With the second list filled, I also expect HistoryReplace to run from "ReplaceWith01=1:replace 1" to "ReplaceWith20=1:replace 20". Afterwards `find` holds "find 21" to "find 25" as before, and `replace` holds "replace 21" and "replace 22". The entry names are grounded in the read test, which already stores ReplaceWith02 in HistoryReplace and expects the view to find it. That the writer treats both lists alike is an inference from the shared call and the matching names, though a very probable one.

The expected lines are currently built by a loop inside the test, with FindWhat and "find" fixed in the format string. Copying that loop for the replace half would be the shortest route, but it would leave two nearly identical blocks to keep in step. I prefer a small helper, NumberedEntries, that takes the entry stem, the text stem and a count. For "FindWhat", "find " and 20 it yields the same twenty strings as the loop does, so the find expectation loses nothing.

Inside the helper, snprintf formats only the two-digit number into a small buffer, and the rest is joined as std::string. The stems are now arguments, so formatting the whole line into a fixed buffer would make its size depend on the caller. The rule that padding applies to the entry name and not to the text still holds, and its comment moves along with the code.

The reading half of the first test gets the same treatment. Before the read, `find` is filled with the single text "stale", while `replace` still contains whatever the write left there. I put "stale" in `replace` too and then expect "replace 1" to "replace 20". If the reader appended instead of replacing the contents, the list would come back with "stale" in front, and the check would fail.

In the damaged-section test, the replace section currently has one entry, so the expected result is just `longText`. I add ReplaceWith04 as "first", ReplaceWith05 as a DWORD, ReplaceWith07 as a second copy of `longText`, ReplaceWith21 as "beyond", and REPLACEWITH20 as a Japanese text. The expected list becomes `longText`, "first" and the Japanese text, in entry order. The DWORD, the repeat and the twenty-first entry must all be missing from it.

Two of those values do extra work. "first" is also a find text in the same test, so its presence in `replaceList` shows that a text counts as a duplicate only within its own history. The repeated `longText` checks duplicate detection on a value of 5,000 characters, which a comparison limited to some shorter prefix could not distinguish from other long texts. I do not test that second aspect with a near match, because the plain repeat is what the history has to drop.

I leave an empty replace entry out on purpose. An empty find text is useless, but replacing with nothing is a sensible request, so the existing find check does not settle what the replace half should do with one. Pinning that behaviour here would be a guess, and whoever decides on it should check the reader first. The entry with a different name case is safe, because the registry compares value names without regard to case.

Nothing outside these tests has to change: the fixture already exposes both members and the section dump, and the registry helpers already write strings and DWORDs. The comments that speak of one list need to speak of both, since the remainders and the stale text now concern `replace` as well. The find expectations keep their values throughout, so any failure in the new checks points at the replace half or at the two halves being mixed.

@@ -39,33 +39,45 @@
     return texts;
 }
 
+// What Stored gives for a section that holds the texts stem1, stem2, ... up to `count` in order:
+// the entry names count from 01, and each value is a REG_SZ, which Dump shows as type 1.
+std::vector<std::string> NumberedEntries(const char* entry, const char* stem, int count) {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= count; ++n) {
+        char number[16];
+        // %02d pads only the entry name, so the first entry is FindWhat01 while its text stays
+        // "find 1".
+        std::snprintf(number, sizeof number, "%02d", n);
+        lines.push_back(std::string(entry) + number + "=1:" + stem + std::to_string(n));
+    }
+    return lines;
+}
+
 TEST_F(FindReplaceHistoryTest, TheTwentyNewestTextsAreStoredInOrder) {
     SettingsView* view = MakeView();
     ASSERT_NE(view, nullptr);
     CStringList find;
     CStringList replace;
     Fill(find, Numbered("find ", 1, 25));
-    // Twenty-five texts go in; the expectations below show what reaches the section and what is
-    // left in the list.
+    Fill(replace, Numbered("replace ", 1, 22));
+    // Both lists hold more than twenty texts, and not equally many, so that a mix-up of the two
+    // would show; the expectations below show what reaches each section and what is left in each
+    // list.
     EXPECT_EQ(view->WriteFindReplaceHistory(find, replace), 1);
 
-    std::vector<std::string> expected;
-    for (int n = 1; n <= 20; ++n) {
-        char name[32];
-        // %02d pads only the entry name, so the first entry is FindWhat01 while its text stays
-        // "find 1".
-        std::snprintf(name, sizeof name, "FindWhat%02d=1:find %d", n, n);
-        expected.push_back(name);
-    }
-    EXPECT_EQ(Stored(u"HistoryFindWhat"), expected);
-    // Writing takes the first twenty texts from the head of the list, so only 21 to 25 are still
-    // in it afterwards.
+    EXPECT_EQ(Stored(u"HistoryFindWhat"), NumberedEntries("FindWhat", "find ", 20));
+    EXPECT_EQ(Stored(u"HistoryReplace"), NumberedEntries("ReplaceWith", "replace ", 20));
+    // Writing takes the first twenty texts from the head of each list, so only the texts from 21
+    // on are still in it afterwards.
     EXPECT_EQ(Contents(find), Numbered("find ", 21, 25)) << "the five oldest stay in the list";
-    // The stale text must not survive: reading replaces the list's contents rather than appending
-    // to them.
+    EXPECT_EQ(Contents(replace), Numbered("replace ", 21, 22)) << "the two oldest stay in the list";
+    // The stale texts must not survive: reading replaces the contents of both lists rather than
+    // appending to them.
     Fill(find, {u"stale"});
+    Fill(replace, {u"stale"});
     EXPECT_EQ(view->ReadFindReplaceHistory(find, replace), 1);
     EXPECT_EQ(Contents(find), Numbered("find ", 1, 20));
+    EXPECT_EQ(Contents(replace), Numbered("replace ", 1, 20));
 }
 
 TEST_F(FindReplaceHistoryTest, ReadingSkipsGapsDuplicatesAndDamagedEntries) {
@@ -87,6 +99,12 @@
     const std::u16string longText(5000, u'w');
     // No ReplaceWith01 exists, so the gap before 02 must not stop the read.
     ASSERT_EQ(SetString(replace, u"ReplaceWith02", longText), ERROR_SUCCESS);
+    // "first" is a find text as well; a text is a duplicate only within its own section.
+    ASSERT_EQ(SetString(replace, u"ReplaceWith04", u"first"), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(replace, u"ReplaceWith05", 5), ERROR_SUCCESS);                   // not a string
+    ASSERT_EQ(SetString(replace, u"ReplaceWith07", longText), ERROR_SUCCESS);           // a duplicate
+    ASSERT_EQ(SetString(replace, u"ReplaceWith21", u"beyond"), ERROR_SUCCESS);          // past the 20th
+    ASSERT_EQ(SetString(replace, u"REPLACEWITH20", u"置換後の文字列"), ERROR_SUCCESS);  // names ignore case
     RegCloseKey(replace);
 
     CStringList findList;
@@ -98,7 +116,9 @@
     // DWORD, so both are dropped; 06 repeats "first" and is dropped; FINDWHAT20 matches despite
     // its case; 21 is never read.
     EXPECT_EQ(Contents(findList), (Texts{u"first", u"third", u"日本語の検索"}));
-    EXPECT_EQ(Contents(replaceList), (Texts{longText}));
+    // The replace section likewise: 02 gives the long text and 04 gives "first"; 05 is a DWORD and
+    // 07 repeats the long text, so both are dropped; REPLACEWITH20 matches; 21 is never read.
+    EXPECT_EQ(Contents(replaceList), (Texts{longText, u"first", u"置換後の文字列"}));
 }
 
 }  // namespace
